The stalled-service test checks that a single screenshot task still runs while version requests are pending. One free worker is enough for that, so a version request that kept one worker to itself would go unnoticed on a machine with several. The test should also show that, while the service stays silent, as many tasks as there are hardware threads can hold workers at the same moment and no version request has been answered yet. Tasks that use the test's local variables should also be waited for before those variables go away, including when an assertion fails early.

The test starts more version requests than the pool has workers, waits until the stalled service has received one, and then spawns one screenshot task. It passes if that task runs while `answered` is still 0. This catches the worst regression, where every request blocks its worker, because then no worker is left for the screenshot. It says little about a milder one, because a single task needs only a single free worker.

Take a machine where `hardware_concurrency()` is 8, so `requests` is 9. Suppose a future change makes one request keep its worker until it gives up, while the other eight return at once. Seven workers are then free, the screenshot runs on one of them, `answered_before_screenshot` is 0 and the test passes. The pool has still lost an eighth of its capacity to a service that says nothing, which is the kind of loss this test exists to prevent.

To see that loss, the test has to occupy the workers together. Spawning eight short screenshots instead of one would not do, since seven workers, or even one, could run them one after another. So each of the new tasks increments `workers_held` and then keeps its worker until `release_workers` is set. The count can reach `workers` only when that many workers are in use by these tasks at the same time. In the example above it stops at 7 while the one request holds on. Either the 30 seconds run out and `all_held` is false, or the request gives up first, the eighth task starts, and `answered_while_held` is probably 1 instead of 0. With all workers free, the count reaches 8 and the number of answers is still 0.

The workers have to be released whatever the outcome, or a failing run would leave them spinning and block whatever uses the pool next. I therefore store the result of `turn_loop_until` in a variable, read `answered`, set `release_workers`, and only then state the expectations. Nothing between the first spawn and the release returns from the test. Giving each task its own deadline is the obvious alternative, but a task that times out has already been counted, so late starters could still bring the count up to `workers` without ever having overlapped.

The number of tasks needs some care. The runtime creates one worker per hardware thread, so I use `hardware_concurrency()` with a floor of 1 for the case where it returns 0. The request count uses a floor of 2, which is harmless there because extra requests only add load. Here a floor of 2 would make two tasks wait for each other, and on a pool with a single worker they would never meet. If the pool does keep two workers on a machine with one hardware thread, the new check covers one of them, which is no weaker than the screenshot check.

More tasks with references to local variables make lifetime matter more, and the present code already has a gap there. `TasksDone` waits only for the version requests, through `finished`. The screenshot task is not counted, and its two atomics are declared after `tasks_done`, so they are destroyed before the wait begins. If the assertion on `screenshot_ran` fails, the test returns while that task may still be queued, and it can then write to variables that no longer exist.

I replace the local struct with a small `PoolTasks` class that both spawns and counts, so a task started through it cannot be left out of the wait. Its destructor keeps the same 30-second limit and keeps turning the main loop. The atomics that the tasks use move up beside `answered`, and `tasks` is declared after them and after `state` and `client`, so it is destroyed first. Adding a second counter and a second guard for the screenshot would also work, but each new group of tasks would then need the same pair again.

The version requests themselves run as before: the same number, the same `check_for_updates_task` call and the same callback. The client is driven by the main loop and no thread waits for the service, so the workers should be free and the new expectations should hold for the program as it stands. The existing checks on the screenshot and on the single received request also stay.

The new check has to pin down two facts together: that all the tasks held a worker at once, and that no answer had come by then. The first alone could be met after the requests have given up, and the second alone would say nothing about the workers. Separate messages make it clear which of the two failed.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,33 @@
     return true;
 }
 
+// Tasks on the worker pool that use the locals of a test. Those locals go
+// away with the test, however it ends: declared after them, this waits first
+// until every task is done with them.
+class PoolTasks {
+public:
+    ~PoolTasks() {
+        EXPECT_TRUE(turn_loop_until([&] { return finished_ == spawned_; }, std::chrono::seconds(30)));
+    }
+
+    void spawn(std::function<void()> task) {
+        ++spawned_;
+        shell::spawn_task([this, task = std::move(task)] {
+            task();
+            ++finished_;
+        });
+    }
+
+private:
+    int spawned_ = 0;
+    std::atomic<int> finished_{0};
+};
+
 TEST(StalledService, VersionRequestsLeaveTheWorkersFreeForAScreenshot) {
     orvanta::testing::prepare_net_process();
     LoopbackServer service({200, "", true});
-    std::atomic<int> finished{0}, answered{0};
+    std::atomic<int> answered{0}, answered_before_screenshot{-1}, workers_held{0};
+    std::atomic<bool> screenshot_ran{false}, release_workers{false};
     AppState state;
     auto client = CurlHttpClient::create();
     ASSERT_TRUE(client.ok()) << client.error();
@@ -45,29 +70,35 @@
 
     // More requests than the pool has workers, each run as check_for_updates runs.
     const int requests = static_cast<int>(std::max(2u, std::thread::hardware_concurrency())) + 1;
+    PoolTasks tasks;
     for (int i = 0; i < requests; ++i) {
-        shell::spawn_task([&] {
+        tasks.spawn([&] {
             update_check::check_for_updates_task(&state, "1.1.101", [&](nlohmann::json) { ++answered; });
-            ++finished;
         });
     }
-    // `state` goes away with this test, however it ends: every task must be
-    // done with it first.
-    struct TasksDone {
-        std::atomic<int>& finished;
-        int count;
-        ~TasksDone() { EXPECT_TRUE(turn_loop_until([&] { return finished == count; }, std::chrono::seconds(30))); }
-    } tasks_done{finished, requests};
     ASSERT_TRUE(turn_loop_until([&] { return !service.requests().empty(); }, std::chrono::seconds(20)));
 
-    std::atomic<bool> screenshot_ran{false};
-    std::atomic<int> answered_before_screenshot{-1};
-    shell::spawn_task([&] {
+    tasks.spawn([&] {
         answered_before_screenshot = answered.load();
         screenshot_ran = true;
     });
     ASSERT_TRUE(turn_loop_until([&] { return screenshot_ran.load(); }, std::chrono::seconds(30)));
     EXPECT_EQ(answered_before_screenshot, 0) << "the screenshot waited for a version request to give up";
+
+    // One screenshot needs only one free worker. These tasks keep theirs until
+    // released, so all of them are counted only when none is held by a request.
+    const int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    for (int i = 0; i < workers; ++i) {
+        tasks.spawn([&] {
+            ++workers_held;
+            while (!release_workers) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        });
+    }
+    const bool all_held = turn_loop_until([&] { return workers_held == workers; }, std::chrono::seconds(30));
+    const int answered_while_held = answered.load();
+    release_workers = true;
+    EXPECT_TRUE(all_held) << "a version request keeps a worker";
+    EXPECT_EQ(answered_while_held, 0) << "a worker came free only after a version request gave up";
     EXPECT_EQ(service.requests().size(), 1u) << "the service answers nobody";
 }
 
